The UI layout tests barely check canvas scaling when the screen's proportions differ from the reference resolution. The nested badge is checked at 1280x720, where width and height give the same scale, so a layout that ignored the canvas's match setting would still pass. Please cover uneven blends of width and height, and nested layout on a screen where the match setting changes the result.

The badge assertion expects {996, 564, 200, 100} at 1280x720. Against the 1920x1080 reference, both the width ratio and the height ratio are 2/3 there, so any blend of the two is also 2/3. If ScreenRect used only the width, or ignored matchWidthOrHeight, it would still produce that rect. The assertion proves that the layout is scaled, but not that it is scaled by the factor the canvas is configured for.

The ScaleFactor rows have a related blind spot. The only blended match among them is 0.5. At 2560x1080 the ratios are 4/3 and 1, so the expected 1.1547005 is their geometric mean. A version that returned the geometric mean for every match strictly between 0 and 1 would pass. At a match of 0.25 it would still return about 1.1547, whereas the logarithmic blend documented on Canvas gives (4/3)^0.75, about 1.2408. No row has one ratio above 1 and the other below 1 either, although the Canvas comment promises a scale of 1 at a match of 0.5 for a screen twice as wide and half as high as the reference.

I choose 3840x540 because it is exactly that screen, with ratios 2 and 0.5. The scale is 2 at match 0, 1 at match 0.5 and 0.5 at match 1, so the nested rects can be worked out by hand in whole pixels. Reusing 2560x1080 for the hierarchy would bring in an irrational scale at match 0.5 and make the expected rects harder to verify. For uneven weights on 3840x540, a match of 0.25 gives the square root of 2 and a match of 0.75 gives its reciprocal, which also catches swapped weights.

At match 0.5 on 3840x540, the panel's margins stay 192 and 108, so its rect is {96, 54, 3648, 432}. Its top-right corner is (3744, 486), the badge's offset of -30 moves that to (3714, 456), and the badge becomes {3414, 306, 300, 150}. A layout that followed only the width would use a scale of 2 and report {2988, 72, 600, 300}, which is the right answer for match 0 alone. The canvas rect has to remain {0, 0, 3840, 540} at each match, because the canvas covers the screen whatever its scale.

I keep the 1280x720 expectations and extend the same hierarchy, since the plain group between panel and badge should pass the rect through at these scales too. Setting the match on the existing Canvas before each row also pins down that ScreenRect reads the current value. ScreenRect probably gets its scale from ScaleFactor, but the expected rects follow from the documented behaviour either way. Only the tests change, and the existing tolerances are wide enough for float rounding at these sizes. Each label includes the match, so a failure identifies its row.

@@ -66,6 +66,11 @@
         {1920, 1080, 0.0f, 1.0f}, {1920, 1080, 1.0f, 1.0f}, {1280, 720, 0.0f, 2.0f / 3.0f},
         {1280, 720, 0.5f, 2.0f / 3.0f}, {2560, 1080, 0.0f, 4.0f / 3.0f}, {2560, 1080, 1.0f, 1.0f},
         {2560, 1080, 0.5f, 1.1547005f},  // the geometric mean of 4/3 and 1
+        {2560, 1080, 0.25f, 1.2408065f},  // (4/3)^0.75, as the width has three quarters of the weight
+        // Twice as wide and half as high as the reference: the ratios are 2 and 0.5, which cancel
+        // at an even blend. A match of 0.25 gives 2^0.75 * 0.5^0.25, the square root of 2.
+        {3840, 540, 0.0f, 2.0f}, {3840, 540, 0.25f, 1.4142136f}, {3840, 540, 0.5f, 1.0f},
+        {3840, 540, 0.75f, 0.7071068f}, {3840, 540, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         Canvas canvas;
@@ -101,6 +106,28 @@
     // scales to -20, giving (1196, 664), and the scaled size of 200x100 reaches left and down from
     // there to (996, 564).
     ExpectRect(badgeRect->ScreenRect(1280, 720), {996, 564, 200, 100}, "badge");
+
+    // 1280x720 has the reference's proportions, so its scale is 2/3 at any match. At 3840x540 the
+    // ratios are 2 and 0.5, and the rects depend on the match set on the canvas.
+    const struct {
+        float match;
+        Rect panel, badge;
+    } cases[] = {
+        // Scale 2: margins of 384 and 216, and the badge 60 in from the corner (3648, 432).
+        {0.0f, {192, 108, 3456, 324}, {2988, 72, 600, 300}},
+        // Scale 1: margins of 192 and 108, and the badge 30 in from the corner (3744, 486).
+        {0.5f, {96, 54, 3648, 432}, {3414, 306, 300, 150}},
+        // Scale 0.5: margins of 96 and 54, and the badge 15 in from the corner (3792, 513).
+        {1.0f, {48, 27, 3744, 486}, {3627, 423, 150, 75}},
+    };
+    for (const auto& c : cases) {
+        canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        const std::string at = " at match " + std::to_string(c.match);
+        ExpectRect(canvas->GetComponent<RectTransform>()->ScreenRect(3840, 540), {0, 0, 3840, 540},
+            "canvas" + at);
+        ExpectRect(panelRect->ScreenRect(3840, 540), c.panel, "panel" + at);
+        ExpectRect(badgeRect->ScreenRect(3840, 540), c.badge, "badge" + at);
+    }
 }
 
 }  // namespace
